The redirect path is spelled out four times in the InstallerConfig tests: once for the built-in download URL and three times for the RedirectBase case. State its fixed text once, so a path change means one correction. Every check must keep its exact expected value.

DefaultUrl() builds its expected value from build_defaults::kRedirectBase and a literal path. The RedirectBase case then writes the same path out three more times, for DownloadUrl, HelpUrl() and TermsUrl(), each time with the host in front. Only one segment of the path differs: download_silent, help or terms. The reader has to compare long literals to see that, and one of them is even split across two lines. If the product segment or the trailing number changed, four literals would need the same correction.

I want a small static helper in the fixture that takes a base and the varying segment and returns the full URL. DefaultUrl() can pass it the built-in base, and the RedirectBase case can pass its own. Calling DefaultUrl() from that case would not work, because it is tied to kRedirectBase. Taking the expected text from DownloadUrlTemplate() would be shorter, but the test would then compare the program with itself. The path therefore stays a literal in the test, written once.

The expected strings do not change. For the built-in base and download_silent, the present code appends /redirect/ver1/Pelinora/download_silent/1.0/installer/123456, and the helper joins its pieces into the same text. For the loopback base on port 8080 and help, both forms give that host followed by /redirect/ver1/Pelinora/help/1.0/installer/123456. The helper adds a slash after the base, so the case has to pass the base without a trailing one. That also keeps the check that the slash from the setting is dropped: a doubled slash in the result would still fail the comparison.

The lambda in the RedirectBase case captures nothing, so the helper has to be static to be callable there. I keep the explicit std::wstring conversion of kRedirectBase, so the code relies on nothing new about that constant's type. All three comparisons in the case remain separate, so a failure still shows which URL is wrong.

@@ -29,12 +29,18 @@
         return InstallerConfig(Executable());
     }
 
+    // The download, help and terms URLs share one fixed path and differ only in one segment. The
+    // base is given without a trailing slash.
+    static std::wstring RedirectUrl(const std::wstring& base, const std::wstring& segment)
+    {
+        return base + L"/redirect/ver1/Pelinora/" + segment + L"/1.0/installer/123456";
+    }
+
     // The built-in download URL is the redirect base followed by the fixed path, with the default
     // (non-XP) route filled in.
     static std::wstring DefaultUrl()
     {
-        return std::wstring(build_defaults::kRedirectBase) +
-               L"/redirect/ver1/Pelinora/download_silent/1.0/installer/123456";
+        return RedirectUrl(std::wstring(build_defaults::kRedirectBase), L"download_silent");
     }
 };
 
@@ -175,12 +181,10 @@
          [](auto& c) {
              // RedirectBase replaces the built-in base, and its trailing slash is dropped before
              // the fixed path is appended. The help and terms URLs are built on the same base.
-             EXPECT_EQ(c.DownloadUrl, L"http://127.0.0.1:8080/redirect/ver1/Pelinora/"
-                                      L"download_silent/1.0/installer/123456");
-             EXPECT_EQ(c.HelpUrl(),
-                       L"http://127.0.0.1:8080/redirect/ver1/Pelinora/help/1.0/installer/123456");
-             EXPECT_EQ(c.TermsUrl(),
-                       L"http://127.0.0.1:8080/redirect/ver1/Pelinora/terms/1.0/installer/123456");
+             const std::wstring base = L"http://127.0.0.1:8080";
+             EXPECT_EQ(c.DownloadUrl, RedirectUrl(base, L"download_silent"));
+             EXPECT_EQ(c.HelpUrl(), RedirectUrl(base, L"help"));
+             EXPECT_EQ(c.TermsUrl(), RedirectUrl(base, L"terms"));
          }},
         {"DownloadMirrors= http://m1/${ROUTE}/p ;;http://m2/p; ",
          [](auto& c) {
